IsOpenForWriting only looks at file descriptors. A process can map a file shared and writable, close the descriptor and keep changing the file through memory, and the check then answers false although the contents may still change. A caller that relies on that answer could read a file that is half written.

Please make IsOpenForWriting also return true when one of the user's processes, the updater included, has such a mapping of the file, also when the path given is a symbolic link. Private mappings must not count as writing, and IsFileInUse must keep its present results.

IsOpenForWriting takes the device and inode of the path with stat, collects the user's processes plus the updater itself, and goes through /proc/<pid>/fd for each of them. The answer turns on the flags line of a descriptor: the value is parsed as octal, and the file counts as written when the access bits are anything other than O_RDONLY. Once the descriptors of every process have been looked at without a match, the function has no further source of evidence.

The gap comes from how mmap works. A process can open a file with O_RDWR, map it with MAP_SHARED and PROT_WRITE, and close the descriptor straight away. The mapping stays valid, and each store to that memory still reaches the file. At that point /proc/<pid>/fd holds no entry for the file, so the scan finds nothing and the function returns false. Gttr.cpp asks this question about m_source, so a wrong false there probably lets it go on with a file that is still changing.

The evidence is in /proc/<pid>/maps, which IsFileInUse already reads. Its loop splits each line into address, perms, offset, device, inode and path, and accepts a line when the inode and the path both match. It never looks at the perms field, which is right for its own question, because any mapping means the file is in use. For the question about writing, the perms field is exactly what decides.

I therefore move that loop into a helper, hasMapping, which both functions call. The alternative is a second copy of the loop inside IsOpenForWriting, but the parsing has subtle points, such as taking the path from the first slash so that names with spaces stay whole. Two copies of that would drift apart. The helper takes a TMappingKind, either Any or SharedWritable, because a bare bool at the call sites would not say what is being asked.

Simply calling IsFileInUse from IsOpenForWriting would be shorter, but it would be wrong. It would report a running program or a loaded library as being written, although such mappings are normally private. It also leaves out the updater, whereas IsOpenForWriting adds the updater's own pid on purpose.

The permission test needs two letters. In "rw-s" the second letter says that the memory may be written, and the fourth says that the mapping is shared. In "rw-p" the memory is writable too, but the writes go to private copies and the file stays as it is. In "r--s" the mapping is shared but cannot be written as it stands. Only the combination of "w" and "s" counts, and isSharedWritable also checks that the field has at least four characters before it reads them.

Take a process that has closed its descriptor for /srv/data/pack.bin, inode 4711, and whose maps contain the line "7f3a00000000-7f3a00001000 rw-s 00000000 fd:01 4711 /srv/data/pack.bin". Today no descriptor matches and IsOpenForWriting returns false. With the helper, the line has six fields, the fifth is 4711, the path equals the name and the perms field is "rw-s", so the result is true. If the same line says "rw-p", the result is false both before and after the change. IsFileInUse accepts either line today and still does, because it asks for Any.

One file can appear in several lines of the same maps, for instance a read-only piece followed by a writable one. The helper must not stop at the first line that names the file when that piece does not qualify. It goes on to the next line and returns false only after the last one. A maps file that cannot be opened gives false for that process, which matches the continue that IsFileInUse has at the moment, since the maps check is the last step of its loop body.

Paths need some care. The descriptor check compares device and inode, so a symbolic link passed as path works there without any effort. The maps show the resolved path, so comparing them with the link's own name would never match. I build the name for the comparison with canonicalOrClean, as the target of the check. The stat on the original path stays first and unchanged, so a path that does not exist still returns false before any process is examined, and the descriptor comparison works on the same values as before.

I keep the match on inode plus path instead of switching to the device column of the maps. An inode number alone is not unique across filesystems, and the path is what settles it today. The device shown in maps can differ from st_dev on some filesystems, btrfs among them, so relying on it could lose real matches. A different rule would also put the present results of IsFileInUse at risk, and those have to stay.

The order of the two scans matters within one process. The usual sequence is to map first and close afterwards. If the descriptors are read first, a process that closes the file just before that scan already has the mapping, and the later look at the maps finds it. With the order reversed, a process could map and close between the two reads and be missed. So the mapping check goes after the descriptor loop. It also means that a file held by a writable descriptor is still recognised without reading that process's maps.

A test can do all of this inside its own process, because the updater's pid is included. It should map a temporary file shared and writable, close the descriptor and expect true, then unmap it and expect false. A private writable mapping should give false, and asking through a symbolic link to the shared case should give true. It is also worth checking that a descriptor opened for writing still gives true without any mapping. The comments at the top and at IsOpenForWriting should name both ways of writing, so that nobody later takes the maps check for a duplicate of the descriptor scan.

@@ -1,7 +1,8 @@
 /*
  * Inspects processes through Linux /proc. It lists the current user's processes and reads each
  * one's exe link, memory maps and open descriptors, comparing files by device and inode where a
- * name could mislead. The Unix-only parts compile away elsewhere, leaving the checks false and the
+ * name could mislead. A descriptor open for writing and a shared writable mapping both count as the
+ * file being written. The Unix-only parts compile away elsewhere, leaving the checks false and the
  * lists empty. TProcessEnder builds on ProcessesRunning and IsAlive: Start takes a snapshot of
  * matching pids, and timer ticks drop ended ones and step through Patience, Asking and Forcing as
  * each deadline passes, emitting Done once the list is empty.
@@ -44,6 +45,44 @@
     // instead.
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
+
+#ifdef Q_OS_UNIX
+enum class TMappingKind {
+    Any,            // private or shared, whatever the access, such as a loaded library
+    SharedWritable, // writes to the memory reach the file
+};
+
+// True for a permissions field such as "rw-s": the second letter is "w" for memory that may be
+// written, and the fourth is "s" for a shared mapping. In a private one ("rw-p") the writes stay
+// inside the process and never reach the file.
+bool isSharedWritable(const QByteArray &perms)
+{
+    return perms.size() >= 4 && perms.at(1) == 'w' && perms.at(3) == 's';
+}
+
+// Looks through the maps of a process for the file with this canonical name and inode. A process
+// whose maps cannot be read counts as having no mapping.
+bool hasMapping(qint64 pid, const QByteArray &name, const struct stat &wanted, TMappingKind kind)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // address perms offset device inode path
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The inode is the fifth field. The path is taken from the first "/" so that names with
+        // spaces stay whole, and both must match.
+        if (fields.size() < 6 || fields.at(4).toULongLong() != quint64(wanted.st_ino)
+            || line.mid(line.indexOf('/')) != name)
+            continue;
+        // One file may be mapped in several pieces with different permissions, so the search goes
+        // on after a piece that does not qualify.
+        if (kind == TMappingKind::Any || isSharedWritable(fields.at(1)))
+            return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -124,31 +163,26 @@
         if (::stat(QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid)).constData(), &exe) == 0
             && exe.st_dev == wanted.st_dev && exe.st_ino == wanted.st_ino)
             return true;
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-        if (!maps.open(QIODevice::ReadOnly))
-            continue;
-        // address perms offset device inode path
-        for (const QByteArray &line : maps.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // The inode is the fifth field. The path is taken from the first "/" so that names
-            // with spaces stay whole, and both must match.
-            if (fields.size() >= 6 && fields.at(4).toULongLong() == quint64(wanted.st_ino)
-                && line.mid(line.indexOf('/')) == name)
-                return true;
-        }
+        if (hasMapping(pid, name, wanted, TMappingKind::Any))
+            return true;
     }
 #endif
     return false;
 }
 
+// A file can be written through a descriptor or through memory: a shared writable mapping goes on
+// changing the file after its descriptor was closed. Both count here.
 bool IsOpenForWriting(const QString &path)
 {
 #ifdef Q_OS_UNIX
     struct stat wanted;
     if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
         return false;
+    // The maps show resolved paths, so a link is resolved before its name is compared with them.
+    const QByteArray name = QFile::encodeName(canonicalOrClean(path));
     QList<qint64> pids = OwnProcessIds();
-    // Unlike IsFileInUse, this includes the updater, since its own open handles matter here.
+    // Unlike IsFileInUse, this includes the updater, since its own open handles and mappings
+    // matter here.
     pids << QCoreApplication::applicationPid();
     for (const qint64 pid : pids) {
         const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
@@ -174,6 +208,10 @@
                     return true;
             }
         }
+        // The maps are read after the descriptors, so that a process which maps the file and then
+        // closes it in the meantime is still noticed.
+        if (hasMapping(pid, name, wanted, TMappingKind::SharedWritable))
+            return true;
     }
 #else
     Q_UNUSED(path);
